When the folder for a photo's new version cannot be made because the disk is full or the user's quota is used up, the user reads only the general "could not make the folder" text, with a hidden folder's path. Tell them plainly that there is no room left, in which folder, and roughly how much space the new version takes. This must also work when the disk fills up while the mark file is written, including when that shows up only as a partial write or as an error on closing the file. Texts for other failures stay as they are.

A full disk is one of the few failures here that users can fix themselves, provided they are told what to fix. At present `not_made_text` has a single sentence for whatever goes wrong: the folder could not be made, followed by the system's words in parentheses. The error number has already become a `QString` called `why` when it reaches this function, so the function cannot treat one error differently from another.

Lack of room can strike at two steps of `make`. The first is `mkdirat`, whose failures other than a taken name, `EACCES`, `EPERM` and `EROFS` end in the last `else` branch. The second comes just after the folder exists, when `writes_mark` creates and fills the mark file. The second step matters as much as the first, because a nearly full disk may still take a directory and then refuse the bytes of a file.

The second step also loses the cause of the failure. `writes_mark` returns a `bool`, and `make` then calls `system_error()`, whose default argument reads `errno` at that moment. If `::write` returns fewer bytes than were asked for, that is not an error to the system and `errno` is not set. The user then reads whatever an earlier call left behind, which may have nothing to do with the disk.

There is a further gap in `writes_mark`: the result of `::close(mark)` is ignored. Network and FUSE file systems may buffer a write and report `ENOSPC` or `EDQUOT` only at the close. The mark then counts as written although it may be cut off. The write of the photo goes ahead on a disk that has just refused a few dozen bytes, so it will probably fail later with a less helpful message.

I therefore want the error number to travel to the place that composes the text. `not_made_text` takes an `int error`, asks a small predicate, `is_lack_of_room`, whether it is `ENOSPC` or `EDQUOT`, and otherwise returns the same sentence as before with `system_error(error)` in the parentheses. The alternative is another `else if` beside the `EACCES` branch in `make`, but it would cover only `mkdirat` and would have to be repeated for the mark. One decision inside the text function serves each of its callers.

The mark function becomes `write_mark` and returns 0 or the `errno` of the step that failed. For the writing itself I use `write_at`, which is declared in the already included `photo_write/open_file.h`. It promises to write all the bytes or to return false with `errno` set, and its comment names `ENOSPC` for a disk that took no more. That is the guarantee the bare `::write` lacks, so I need no loop of my own. An error from the write takes precedence over one from the close, because it came first and is the more direct cause.

The close needs one exception. On Linux, a `close` that returns `EINTR` has still released the descriptor, and the interruption does not say that data was lost. I do not want a signal to stop a photo from being written, so `EINTR` counts as success. Any other error at the close now makes `make` fail where it used to carry on. A caller can notice that difference, and it is intended, since the mark can no longer be trusted to be complete.

The new sentence names the photo's folder rather than the hidden one, because the hidden folder either never existed or is about to go. It keeps the system's words, which distinguish a full disk from a used-up quota. It says there is no room for a new file, which stays true when the file system has free bytes but no free inodes. It also gives the size of the photo as a guide, since the new version is about as large. `QLocale().formattedDataSize` writes that size in the user's own number format, so `QLocale` has to be included.

Take a photo of 25165824 bytes in `/media/card`, where `mkdirat` fails with `ENOSPC`. Under the present lines the user reads that the folder, given by its generated path, could not be made for the new version (No space left on device). Under the new lines the text says that the disk of the folder "/media/card" has no room left for a new file (No space left on device), and that the new version takes about as much room as the file itself (24.00 MiB in an English locale). If the error is `EIO` instead, `is_lack_of_room` is false and the text is the same as today.

Now take a disk that accepts only 20 bytes of the mark. At present `written` is false and the parentheses hold the words for a stale `errno`. With `write_at`, the attempt to write the rest meets the real error, `write_mark` returns `ENOSPC`, and the user gets the sentence about room. The folder still goes with `made` when `make` returns, and the error is already stored in `error` by then, so the cleanup cannot overwrite it.

Two smaller points follow. Once each caller passes an error number, the default argument of `system_error` has no use left, and dropping it prevents the stale `errno` from slipping back in. The four values of the new sentence also go into one `arg` call, as elsewhere, so a percent sign in a file name is not taken for a placeholder. The sentence is a new source string in the existing translation context, so translated versions show it in English until the catalogues catch up.

A test should fill a small file system, or set a quota, and check that `make` returns a null pointer, that `why` names the photo, its folder and its size, and that no generated folder stays behind. A file system that fails at the close would pin down the late report, and a failure such as a missing parent folder should still give the old sentence. The callers of `make` need no change, since they take the null pointer and the text in `why` as before.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
@@ -34,7 +35,14 @@
 constexpr char mark_name[] = ".datewell-folder";
 constexpr char mark_text[] = "A folder of Datewell's for the new version of a file it writes.\n";
 
-QString system_error(int error = errno)
+// Whether `error` tells of a disk that takes no more from this user: it is
+// full, it has no inode left, or the user's quota on it is used up.
+bool is_lack_of_room(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+QString system_error(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -77,15 +85,20 @@
     return names;
 }
 
-bool writes_mark(int folder)
+// Writes the mark into the open folder `folder`: 0 when it is there in full,
+// else the errno of the step that failed. A network or FUSE file system may
+// tell only at the close that the disk took no more.
+int write_mark(int folder)
 {
     const int mark = ::openat(folder, mark_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (mark < 0)
-        return false;
-    const qint64 length = qint64(sizeof(mark_text) - 1);
-    const bool written = ::write(mark, mark_text, size_t(length)) == length;
-    ::close(mark);
-    return written;
+        return errno;
+    int error = write_at(mark, 0, mark_text, qint64(sizeof(mark_text) - 1)) ? 0 : errno;
+    // An interrupted close has let go of the descriptor all the same, and
+    // says nothing of the bytes.
+    if (::close(mark) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
 }
 
 bool holds_mark(int folder)
@@ -132,12 +145,23 @@
     return file_system_may_lack_locks && errno != EWOULDBLOCK;
 }
 
-QString not_made_text(const QString& photo, const QString& path, const QString& why)
-{
+// Why the folder `path` for the new version of `photo` could not be made;
+// `error` is the errno of the step that failed. A lack of room has a text of
+// its own: the user can make some, once told where and about how much.
+QString not_made_text(const QString& photo, const QString& path, int error)
+{
+    if (is_lack_of_room(error)) {
+        const QFileInfo file(photo);
+        return QCoreApplication::translate("orv::exiftool",
+                                           "\"%1\" was not written: its new version is written beside it, and the "
+                                           "disk of its folder \"%2\" has no room left for a new file (%3). The new "
+                                           "version takes about as much room as the file itself (%4).")
+            .arg(photo, file.path(), system_error(error), QLocale().formattedDataSize(file.size()));
+    }
     return QCoreApplication::translate("orv::exiftool",
                                        "\"%1\" was not written: Datewell could not make the folder \"%2\" for its "
                                        "new version (%3).")
-        .arg(photo, path, why);
+        .arg(photo, path, system_error(error));
 }
 
 } // namespace
@@ -177,7 +201,7 @@
     const QString parent_path = QFileInfo(photo).path();
     const int parent = ::open(QFile::encodeName(parent_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) {
-        why = not_made_text(photo, parent_path, system_error());
+        why = not_made_text(photo, parent_path, errno);
         return nullptr;
     }
     QString path;
@@ -198,7 +222,7 @@
                                               "and Datewell writes the new version of a file beside it.")
                       .arg(photo, parent_path, system_error(error));
         else
-            why = not_made_text(photo, path, system_error(error));
+            why = not_made_text(photo, path, error);
         return nullptr;
     }
     // Another user who may write into the photo's folder can have put
@@ -223,8 +247,10 @@
         return nullptr;
     }
     std::shared_ptr<private_folder> made(new private_folder(path, parent, folder));
-    if (!lock(folder, true) || !writes_mark(folder)) {
-        why = not_made_text(photo, path, system_error());
+    // Kept here, before the folder's removal can set errno anew.
+    error = lock(folder, true) ? write_mark(folder) : errno;
+    if (error != 0) {
+        why = not_made_text(photo, path, error);
         return nullptr; // the folder goes with `made`
     }
     return made;
